The rules for reading a stored password are scattered. Parsing answers only yes or no, so an empty value, an old clear-text password and a damaged hash record all look the same, and the password check has to sort them out again by itself. The record layout is also spelled out separately where records are made and where they are parsed. Please give the stored value one clear interpretation that the record test and the password check share, and keep the layout in one place. Results, accepted values and the stored format must stay exactly as they are.

A stored password value can be one of four things: empty, a clear-text password from an older database, a complete hash record, or text that begins with the hash prefix but is not a complete record. The present code treats all four correctly, but it never names them. A reader has to reconstruct the cases from the order of the conditions in dogrula, and that is the awkwardness I want to remove.

The cause is the return type of coz. It returns true for a complete record and false for everything else, so three different situations collapse into one answer. That is enough for ozetMi, which only needs to know whether the value is a record. It is not enough for dogrula, which must compare clear text but must reject a damaged record.

So dogrula recovers the lost information by hand. It first returns false for an empty kayit, then calls coz, and when coz fails it tests startsWith(OzetOnEki) a second time. That second test is the only thing that separates a damaged record from a clear-text password, and nothing beside it says so. Somebody tidying the function could easily take it for a redundant repeat of the first line of coz.

The layout has a similar problem. ozetle concatenates the prefix, the count, the base64 salt and the base64 hash with '$' between them, while coz takes the same sequence apart elsewhere. The two functions have to agree on order, separator and encoding, yet neither refers to the other. I want one writer and one reader standing next to each other, both working on the same Kayit.

My approach is to let Kayit carry its kind. An enum class Tur has the values Bos, DuzMetin, Bozuk and Ozet, and oku replaces coz by returning a Kayit whose tur is already decided. yaz is its counterpart and turns a Kayit into the text record. ozetMi then becomes a comparison with Tur::Ozet, and dogrula becomes a switch over the four kinds.

A smaller alternative is to keep coz and put a comment on the second prefix test. That explains the condition, but the classification would still be spread over two functions. Another is to return an optional Kayit, but an empty optional loses the same distinction that the bool loses today. The enum is the smallest form that keeps all four cases apart, and a switch without a default lets the compiler warn, where that warning is enabled, if a kind is added later and not handled.

The order of the tests in oku matters. Emptiness comes first and leaves tur at its default, Bos. A non-empty text without the prefix is DuzMetin. Once the prefix is present, tur is set to Bozuk before any parsing, and it only rises to Ozet when every condition holds. An early return for a wrong number of parts therefore reports a damaged record and cannot slip through as clear text.

The acceptance conditions themselves must not move. There must still be exactly three parts, the count must parse and be above 0, the decoded salt must not be empty, and the decoded hash must be OzetBoyu bytes, which is 32. I keep the same split, toInt and fromBase64 calls, so a text that is a valid record today stays one, and a text that is refused today stays refused.

Take the stored value "$pbkdf2-sha256$1000$AAAA" with exactly the same text typed as the password. Today coz finds two parts instead of three and returns false, the second prefix test prevents the clear-text comparison, and dogrula returns false. With oku the same two parts leave tur at Bozuk, the switch breaks without comparing anything, and the answer is false again. The difference is that the reason now has a name.

For the stored value "Gizli1", coz fails at the prefix today, and dogrula goes on to compare the UTF-8 bytes, so "Gizli1" matches and "gizli1" does not. Under the new code oku yields DuzMetin and that case of the switch makes the same comparison. An empty stored value gives Bos, which matches nothing, not even an empty password. The only difference there is that the typed password is converted to UTF-8 before the answer, which a caller does not notice.

turet fits the same idea. Both of its callers pass a salt, a count and OzetBoyu, so the length parameter never varies, and the other two values already belong together in a Kayit. Letting it take the Kayit shortens both calls and rules out pairing the salt of one record with the count of another. The OpenSSL call keeps the same algorithm and arguments, and an empty result still means that the derivation failed.

In ozetle the salt and the derived hash now go straight into a Kayit, which yaz then writes out. Failed random bytes and a failed derivation still return an empty string. The record text has to stay identical in form, because databases already hold such records and because the header documents the layout. The prefix, the decimal count and the standard base64 encoding are therefore untouched, and Ayrac is simply the '$' that both directions used already.

The callers need nothing new. GirisUnit calls dogrula and then ozetMi to decide whether a value still has to be converted, and KullaniciDeposu uses ozetMi before it hashes a value. All the public functions keep their signatures and results, so neither the header nor those files have to follow. Kayit, Tur, oku and yaz stay in the unnamed namespace, since nobody outside needs them.

A test should pin the four kinds through the public functions. For a damaged record, ozetMi and dogrula should both be false, even when the typed text equals the stored text; a count of "0" and a missing part are good samples. Clear text should match exactly and case-sensitively, and an empty value should refuse an empty password. Finally, a record from ozetle with 1000 iterations should satisfy ozetMi and verify with its own password, which shows that yaz and oku agree.

@@ -1,7 +1,8 @@
 /*
  * Hashes passwords with PBKDF2-HMAC-SHA256 from OpenSSL into a text record of prefix, iteration
- * count, base64 salt and base64 hash separated by '$'. It also checks a typed password against
- * such a record, or against a record that is not a hash. A "remember me" key is an HMAC-SHA256
+ * count, base64 salt and base64 hash separated by '$'. yaz writes that layout and oku reads it.
+ * oku also sorts every stored value into one of the kinds of Tur, and dogrula checks a typed
+ * password in the way that kind asks for. A "remember me" key is an HMAC-SHA256
  * over the user name, keyed by a per-machine secret followed by the user's record. So the key
  * stops matching once the record changes. The secret file's path is kept under a mutex and can be
  * redirected with setMakineSirriDosyasi.
@@ -27,14 +28,33 @@
 const QString AnahtarOnEki = QStringLiteral("$hatirla$");
 constexpr int TuzBoyu = 16;
 constexpr int OzetBoyu = 32;
+constexpr QLatin1Char Ayrac('$');
+
+// What a stored password value can be. Only oku decides it.
+enum class Tur {
+    Bos,      // nothing is stored
+    DuzMetin, // no hash prefix: the password itself, in clear
+    Bozuk,    // the hash prefix, but no complete record after it
+    Ozet,     // a complete hash record
+};
+
+// A stored password value taken apart. The count, salt and hash of a value that was read mean
+// something only when its kind is Ozet.
+struct Kayit {
+    Tur tur = Tur::Bos;
+    int tekrar = 0;
+    QByteArray tuz, ozet;
+};
 
 // An empty result means the derivation failed. Callers treat that as failure, and esit never
 // matches an empty value.
-QByteArray turet(const QByteArray &parola, const QByteArray &tuz, int tekrar, int boy)
-{
-    QByteArray cikti(boy, '\0');
-    if (PKCS5_PBKDF2_HMAC(parola.constData(), int(parola.size()), reinterpret_cast<const unsigned char *>(tuz.constData()),
-                          int(tuz.size()), tekrar, EVP_sha256(), boy, reinterpret_cast<unsigned char *>(cikti.data())) != 1)
+// The salt and the iteration count come from the record; its hash is not looked at.
+QByteArray turet(const QByteArray &parola, const Kayit &k)
+{
+    QByteArray cikti(OzetBoyu, '\0');
+    if (PKCS5_PBKDF2_HMAC(parola.constData(), int(parola.size()),
+                          reinterpret_cast<const unsigned char *>(k.tuz.constData()), int(k.tuz.size()), k.tekrar,
+                          EVP_sha256(), OzetBoyu, reinterpret_cast<unsigned char *>(cikti.data())) != 1)
         return {};
     return cikti;
 }
@@ -54,26 +74,38 @@
     b.clear();
 }
 
-struct Kayit {
-    int tekrar = 0;
-    QByteArray tuz, ozet;
-};
-
-// Accepts only the hash prefix followed by exactly three '$'-separated parts. The count must parse
-// and be above 0, the salt must not be empty, and the hash must decode to 32 bytes. For example, a
-// count part of "0" is rejected.
-bool coz(const QString &metin, Kayit *k)
-{
-    if (!metin.startsWith(OzetOnEki))
-        return false;
-    const QStringList p = metin.mid(OzetOnEki.size()).split(QLatin1Char('$'));
+// The text of a hash record. oku below reads the same layout; the two must change together, and
+// records already in databases must stay readable.
+QString yaz(const Kayit &k)
+{
+    return OzetOnEki + QString::number(k.tekrar) + Ayrac + QString::fromLatin1(k.tuz.toBase64()) + Ayrac +
+           QString::fromLatin1(k.ozet.toBase64());
+}
+
+// Takes a stored value apart and decides its kind. A complete record is the hash prefix followed by
+// exactly three '$'-separated parts. The count must parse and be above 0, the salt must not be
+// empty, and the hash must decode to 32 bytes. For example, a count part of "0" makes it Bozuk.
+Kayit oku(const QString &metin)
+{
+    Kayit k;
+    if (metin.isEmpty())
+        return k;
+    if (!metin.startsWith(OzetOnEki)) {
+        k.tur = Tur::DuzMetin;
+        return k;
+    }
+    // From here on the value claims to be a record, so it is damaged until every part proves good.
+    k.tur = Tur::Bozuk;
+    const QStringList p = metin.mid(OzetOnEki.size()).split(Ayrac);
     if (p.size() != 3)
-        return false;
+        return k;
     bool ok = false;
-    k->tekrar = p[0].toInt(&ok);
-    k->tuz = QByteArray::fromBase64(p[1].toLatin1());
-    k->ozet = QByteArray::fromBase64(p[2].toLatin1());
-    return ok && k->tekrar > 0 && !k->tuz.isEmpty() && k->ozet.size() == OzetBoyu;
+    k.tekrar = p[0].toInt(&ok);
+    k.tuz = QByteArray::fromBase64(p[1].toLatin1());
+    k.ozet = QByteArray::fromBase64(p[2].toLatin1());
+    if (ok && k.tekrar > 0 && !k.tuz.isEmpty() && k.ozet.size() == OzetBoyu)
+        k.tur = Tur::Ozet;
+    return k;
 }
 
 constexpr int SirBoyu = 32;
@@ -125,42 +157,52 @@
 
 QString ozetle(const QString &parola, int tekrar)
 {
-    QByteArray tuz(TuzBoyu, '\0');
+    Kayit k;
+    k.tur = Tur::Ozet;
+    k.tekrar = tekrar;
+    k.tuz = QByteArray(TuzBoyu, '\0');
     // A fresh 16-byte salt is drawn for every hash. Failed random bytes or a failed derivation
     // return an empty string.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(tuz.data()), TuzBoyu) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(k.tuz.data()), TuzBoyu) != 1)
         return {};
     QByteArray p = parola.toUtf8();
-    QByteArray ozet = turet(p, tuz, tekrar, OzetBoyu);
+    k.ozet = turet(p, k);
     ::sil(p);
-    if (ozet.isEmpty())
-        return {};
-    return OzetOnEki + QString::number(tekrar) + QLatin1Char('$') + QString::fromLatin1(tuz.toBase64()) +
-           QLatin1Char('$') + QString::fromLatin1(ozet.toBase64());
+    if (k.ozet.isEmpty())
+        return {};
+    return yaz(k);
 }
 
 bool ozetMi(const QString &kayit)
 {
-    Kayit k;
-    return coz(kayit, &k);
+    return oku(kayit).tur == Tur::Ozet;
 }
 
 bool dogrula(const QString &parola, const QString &kayit)
 {
-    // An empty record never matches, not even an empty password.
-    if (kayit.isEmpty())
-        return false;
+    const Kayit k = oku(kayit);
     QByteArray p = parola.toUtf8();
     bool sonuc = false;
-    Kayit k;
-    if (coz(kayit, &k)) {
-        QByteArray ozet = turet(p, k.tuz, k.tekrar, OzetBoyu);
-        sonuc = esit(ozet, k.ozet);
-        ::sil(ozet);
-    } else if (!kayit.startsWith(OzetOnEki)) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (k.tur) {
+    case Tur::Bos:
+        // An empty record never matches, not even an empty password.
+        break;
+    case Tur::Bozuk:
+        // A damaged record is not a clear-text password, so it is not compared as one.
+        break;
+    case Tur::DuzMetin: {
         QByteArray saklanan = kayit.toUtf8();
         sonuc = esit(p, saklanan);
         ::sil(saklanan);
+        break;
+    }
+    case Tur::Ozet: {
+        QByteArray ozet = turet(p, k);
+        sonuc = esit(ozet, k.ozet);
+        ::sil(ozet);
+        break;
+    }
     }
     ::sil(p);
     return sonuc;
